When a chart has more days than pixel columns, the flux lines, the Ap bars and the 3-hourly Kp line each gather their values into columns with their own loop and flush code. The three versions differ in how they track extremes and gaps, so a change to thinning has to be made and checked three times. The limit beyond which Kp is thinned is also written out twice, once for drawing and once for the legend. Please give this thinning one shared implementation and state the Kp limit once. The SVG output must stay the same for the charts we produce today.

Three drawings in this file reduce many values to one pixel column, and each does it with its own small state machine. The thinned part of `flux_line` keeps `column`, `drawn`, `low`, `high`, `at_low`, `at_high` and `any`. The Ap bars keep `column` and `highest`, and `kp_steps` keeps the same two names plus the `pen` flag. All three have a `flush` lambda that must run when the column changes and once more after the loop.

The task underneath is the same each time: find the column of a sample, skip values that are not finite, and remember the extremes until the next column starts. The differences are incidental. The flux loop uses a separate `any` flag to know whether it has a value, while the other two start from `nan` and test `!(value <= highest)`, which is true for the first finite value because a `<=` comparison with `nan` is false. Both idioms are correct, but a reader has to work that out again in each place.

The final `flush()` is the fragile part. If one of the loops loses that call, the last column silently disappears from one drawing and the others still look right. I would rather have a form in which no final call exists to forget.

The second duplication is the Kp limit. `kp_steps` computes `every_step` as `scale.span * 8 <= chart_columns`, and the legend text for the Kp line tests `scale.span * 8 > chart_columns` to decide whether to append `per_column`. These are exact opposites today, but nothing ties them together. If one changed alone, the legend would describe a drawing that is not there. The condition belongs to `date_scale`, which already holds `span`, so I give it a member `steps_thinned()` that both places use.

For the gathering itself, I separate reducing from drawing. A plain struct `column_extremes` holds a column number, its lowest and highest value, and whether the lowest came first. A function `add_value` takes a value into the last entry of a vector, or appends a new entry when the column differs from the last one. Because an entry is complete after every call, there is nothing to flush at the end.

The alternative the code suggests is one walker that takes a callback and calls it whenever a column ends. That would keep the flush logic, only in one place, and the drawing code would still run inside a lambda. Returning a vector costs a little memory, but `scale.column` clamps its result to the range from 0 to `chart_columns - 1`, so with days in increasing order there are never more than `chart_columns` entries. With that bound, I prefer the version that reads as two ordinary loops.

The flux line needs more than the extremes, because it draws them in the order in which they occur. The present code stores the indices `at_low` and `at_high` and compares them at the flush. One flag is enough: whichever extreme was replaced most recently is the later one. A new low therefore sets `low_first` to false and a new high sets it to true. The first value of a column is both extremes, and the flag starts as true, which matches the present comparison `at_low <= at_high` for equal indices.

Take a column whose days give 100, 80 and 120. The present loop ends with `low` 80 at the second of these days and `high` 120 at the third, so it draws 80 and then 120. With `add_value`, 100 opens the entry, 80 sets `low_first` to false, and 120 sets it back to true, so the order is again 80 and then 120. For 100, 120 and 80, the old indices put the high first, and the flag ends as false, so both give 120 and then 80. If all values in a column are equal, both versions draw a single point.

Gaps need care, because a column without a finite value now simply has no entry. In `flux_line` that fits the existing rule: the line is lifted when the column is not `drawn + 1`, and `drawn` only advances for columns that gave points. An empty column and a column whose days are missing from the file both leave a jump in the column numbers, and both lift the line as they do now.

For Kp, the present `flush` clears `pen` when a column has no finite value, and the loop clears it again when the next column is not adjacent. Suppose column 10 has a highest Kp of 4, column 11 has no finite value and column 12 has a highest Kp of 5. Today the flush of column 11 clears `pen`, so column 12 starts afresh. In the new loop the entries are columns 10 and 12, the check against `drawn + 1` sees 12 instead of 11, and `pen` is cleared before the step for column 12. I keep that check explicit, in the same form as the flux line, so that a gap does not depend on how `step` handles its coordinates.

The Ap bars are the simplest case, since each bar stands alone and gaps need no handling. They use only `high`, and a column without a finite Ap gets no bar, as today. `low` goes unused there and for Kp. I accept that, because a second reducer that tracks only the maximum would bring back part of the duplication I want to remove.

The samples differ in one respect: a daily value lies at the middle of its day, while each Kp value lies at the middle of its three hours. Two short functions therefore feed `add_value`: `daily_columns` takes a `day_value` function and `kp_columns` walks the eight values of each day. They use the same expressions for the time as the present loops, so every sample falls into the column it falls into now. The Ap value goes in through a lambda without captures, which converts to the function pointer type `day_value`.

The boundary of the Kp limit has to stay exact. With `chart_columns` at 800, a span of 100 days gives 800 steps, so `steps_thinned()` is false and every step is drawn, without the `per_column` text in the legend. A span of 101 days gives 808 steps, so the line is thinned and the legend says so. The drawing of charts of up to 100 days does not go through the new gathering functions at all; only the way `every_step` gets its value changes there, and the value itself is the same.

The program calls `chart_svg` and writes the returned document to a file, so an identical string is the whole contract. A useful test would build a range of more than 800 days with a known order of low and high flux inside one column, a stretch of missing values wider than a column, and finite values in the very last column, and then check the resulting path data. Two Kp charts of 100 and 101 days would pin the limit and its legend text together. The existing chart tests should pass untouched, though I still have to run them to confirm that.

@@ -69,6 +69,8 @@
         return static_cast<int>(std::clamp(c, 0.0, chart_columns - 1.0));
     }
     double column_centre(int c) const { return flux_box.left + c + 0.5; }
+    // Whether the 3-hourly Kp is thinned: its steps, eight a day, are narrower than a column.
+    bool steps_thinned() const { return span * 8 > chart_columns; }
 };
 
 // y of a value on an axis in a panel; values off the axis stay just outside the panel, where the
@@ -140,6 +142,55 @@
 }
 
 using day_value = double (*)(const chart_day&);
+
+// What a thinned drawing knows of the values in one of its columns.
+struct column_extremes {
+    int column;
+    double low, high;
+    bool low_first; // the lowest value came before the highest, or is the same one
+};
+
+// Take the next value, in order of time, into its column: the last one so far or a new one.  A
+// value that is not a number is passed over, so a column without any value has no entry.
+void add_value(std::vector<column_extremes>& columns, int column, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    if (columns.empty() || columns.back().column != column) {
+        columns.push_back({column, v, v, true});
+        return;
+    }
+    column_extremes& c = columns.back();
+    if (v < c.low) {
+        c.low = v;
+        c.low_first = false;
+    }
+    if (v > c.high) {
+        c.high = v;
+        c.low_first = true;
+    }
+}
+
+// The columns of a daily value, each day's taken at the middle of the day.
+std::vector<column_extremes> daily_columns(const std::vector<chart_day>& days, day_value value,
+                                           const date_scale& scale)
+{
+    std::vector<column_extremes> columns;
+    for (const chart_day& d : days)
+        add_value(columns, scale.column(d.day + 0.5), value(d));
+    return columns;
+}
+
+// The columns of the 3-hourly Kp, each value taken at the middle of its three hours.
+std::vector<column_extremes> kp_columns(const std::vector<chart_day>& days,
+                                        const date_scale& scale)
+{
+    std::vector<column_extremes> columns;
+    for (const chart_day& d : days)
+        for (std::size_t k = 0; k < d.kp.size(); ++k)
+            add_value(columns, scale.column(d.day + (static_cast<double>(k) + 0.5) / 8), d.kp[k]);
+    return columns;
+}
 
 // One flux line.  Every day is a point, broken where its value is not a number or a day is
 // left out; thinned, each column gives its lowest and highest value in the order they come.
@@ -160,45 +211,16 @@
         }
         return p;
     }
-    int column = -1;
     int drawn = -2; // the last column that gave points
-    double low = 0, high = 0;
-    std::size_t at_low = 0, at_high = 0;
-    bool any = false;
-    auto flush = [&] {
-        if (!any)
-            return;
-        if (column != drawn + 1)
+    for (const column_extremes& c : daily_columns(days, value, scale)) {
+        if (c.column != drawn + 1)
             lift(p);
-        const double x = scale.column_centre(column);
-        const double first = at_low <= at_high ? low : high;
-        const double second = at_low <= at_high ? high : low;
-        point(p, x, y_of(first, axis, flux_box));
-        if (second != first)
-            point(p, x, y_of(second, axis, flux_box));
-        drawn = column;
-    };
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const int c = scale.column(days[i].day + 0.5);
-        if (c != column) {
-            flush();
-            column = c;
-            any = false;
-        }
-        const double v = value(days[i]);
-        if (!std::isfinite(v))
-            continue;
-        if (!any || v < low) {
-            low = v;
-            at_low = i;
-        }
-        if (!any || v > high) {
-            high = v;
-            at_high = i;
-        }
-        any = true;
-    }
-    flush();
+        drawn = c.column;
+        const double x = scale.column_centre(c.column);
+        point(p, x, y_of(c.low_first ? c.low : c.high, axis, flux_box));
+        if (c.low != c.high)
+            point(p, x, y_of(c.low_first ? c.high : c.low, axis, flux_box));
+    }
     return p;
 }
 
@@ -267,23 +289,9 @@
                 bar(storm_day(d) ? bars.storm : bars.quiet, scale.x(d.day + 0.5), d.ap);
         return bars;
     }
-    int column = -1;
-    double highest = nan;
-    auto flush = [&] {
-        if (column >= 0 && std::isfinite(highest))
-            bar(bars.quiet, scale.column_centre(column), highest);
-    };
-    for (const chart_day& d : days) {
-        const int c = scale.column(d.day + 0.5);
-        if (c != column) {
-            flush();
-            column = c;
-            highest = nan;
-        }
-        if (std::isfinite(d.ap) && !(d.ap <= highest))
-            highest = d.ap;
-    }
-    flush();
+    for (const column_extremes& c :
+         daily_columns(days, [](const chart_day& d) { return d.ap; }, scale))
+        bar(bars.quiet, scale.column_centre(c.column), c.high);
     return bars;
 }
 
@@ -292,7 +300,7 @@
 std::string kp_steps(const std::vector<chart_day>& days, const date_scale& scale)
 {
     std::string d;
-    const bool every_step = scale.span * 8 <= chart_columns;
+    const bool every_step = !scale.steps_thinned();
     bool pen = false;
     double pen_x = 0; // where the pen is
     auto step = [&](double x0, double x1, double kp) {
@@ -315,29 +323,13 @@
             }
         return d;
     }
-    int column = -1;
-    double highest = nan;
-    auto flush = [&] {
-        if (column < 0 || !std::isfinite(highest)) {
+    int drawn = -2; // the last column that gave a step
+    for (const column_extremes& c : kp_columns(days, scale)) {
+        if (c.column != drawn + 1)
             pen = false;
-            return;
-        }
-        step(flux_box.left + column, flux_box.left + column + 1, highest);
-    };
-    for (const chart_day& day : days)
-        for (std::size_t k = 0; k < day.kp.size(); ++k) {
-            const int c = scale.column(day.day + (static_cast<double>(k) + 0.5) / 8);
-            if (c != column) {
-                flush();
-                if (c != column + 1)
-                    pen = false;
-                column = c;
-                highest = nan;
-            }
-            if (std::isfinite(day.kp[k]) && !(day.kp[k] <= highest))
-                highest = day.kp[k];
-        }
-    flush();
+        drawn = c.column;
+        step(flux_box.left + c.column, flux_box.left + c.column + 1, c.high);
+    }
     return d;
 }
 
@@ -651,7 +643,7 @@
             body += "<path class=\"kp\" d=\"" + steps + "\"/>\n";
             items.push_back({swatch::line,
                              "kp",
-                             "3-hourly Kp" + (scale.span * 8 > chart_columns ? per_column : "")});
+                             "3-hourly Kp" + (scale.steps_thinned() ? per_column : "")});
         }
         items.push_back({swatch::band, "band", "storm level, Kp \u2265 5"});
     }
